A shut-down or restart request goes to logind on the system bus and nowhere else. On a system that runs ConsoleKit2 in place of logind, the bus has no such service, so the menu entry does nothing, although ConsoleKit2 can power off and restart the machine in the same way. Please have the request reach ConsoleKit2 when the bus offers it and does not offer logind. Wherever logind is offered it must still be the one asked. The caller must still get its answer at once, and the user may still be asked for authorisation.

`ExitWindowsEx` builds one `QDBusMessage` addressed to `org.freedesktop.login1` and hands it to a thread running `SendOnSystemBus`. That thread checks that the bus answers, connects, sends the message and finishes with a `GetId` call. The destination is therefore fixed before anyone has spoken to the bus. If the bus has no owner for that name and cannot start one, it answers with an error, and the comment says that the reply, an error included, is dropped unseen. The function has already returned true, so the user sees a menu entry with no effect.

ConsoleKit2 is the natural second choice because its manager object has `PowerOff` and `Reboot` methods that take the same boolean for interactive authorisation. Only the service name, object path and interface differ, so the method name derived from the flags serves both managers. An older ConsoleKit without these methods would refuse the call, and that error would be dropped just as the logind error is today.

The obvious alternative is to send to logind, wait for the reply and try ConsoleKit2 on an error. I reject it because the existing comment warns that `PowerOff` and `Reboot` may wait on an authorisation dialogue. The thread would then wait as long as the user does, or until the call times out, and a refusal by the user would have to be told apart from a missing service. Asking the bus beforehand which names it knows avoids this, since the bus answers such questions itself, without any dialogue.

Being absent from `ListNames` is not enough to rule logind out, because a service can be startable on demand without running yet. I therefore join the results of `ListNames` and `ListActivatableNames` and pick ConsoleKit2 only if the joined list contains `org.freedesktop.ConsoleKit` and lacks `org.freedesktop.login1`. If both are there, or neither, the call goes to logind as it does now. That keeps the present destination for every bus that does not clearly call for the other one.

The choice needs a connection, so it has to happen on the request's thread and not in `ExitWindowsEx`, which must return at once. This means the thread receives the method name instead of a finished message, and the message is built after `isConnected` has succeeded. The method name is a `const char*` from `LogindMethodFor`; it should point to a string literal, so passing the pointer to another thread is safe. The reasons for building the call by hand and for the `true` argument move with the code that builds it.

A bus that stalls after the connection is made is the awkward case. Each listing call gets `BusAnswerMilliseconds`, which is 5000, as its timeout, and a failed listing counts as an empty list. If both fail, the call is still sent to logind, but up to ten seconds later than now. The destructor joins these threads, so it can wait that much longer on such a bus. I accept this, because the closing `GetId` call already waits on the same bus, and the comment on the constant should say that it covers the listings as well.

Take `ExitWindowsEx(1, -1)`, where flag 1 asks to power off, on a bus that offers `org.freedesktop.ConsoleKit` and no `org.freedesktop.login1`. Today the call goes to `/org/freedesktop/login1` and is lost. With the new lines it returns true just the same, but the thread sends `PowerOff(true)` to `/org/freedesktop/ConsoleKit/Manager`. On a bus that offers both names, the same input still sends `PowerOff(true)` to logind. A flag value without a method still returns false before any thread starts.

A test should use a private bus with stand-in services. It should pin down that ConsoleKit2 alone receives the call with `true`, that logind receives it when both are present, and that logind is also chosen when it is only activatable. A bus with neither name should still see the call addressed to logind. The utilities menu passes its flags and -1 as before, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <QStringList>
 
 #include "bus_probe.h"
 
@@ -21,7 +22,8 @@
     }
 }
 
-// How long a request waits for the system bus to answer at all.
+// How long a request waits for the system bus to answer at all, and then for
+// each list of names it asks the bus for.
 constexpr int BusAnswerMilliseconds = 5000;
 
 // The system bus's address, as the bus library finds it.
@@ -30,19 +32,51 @@
     return address.isEmpty() ? "unix:path=/var/run/dbus/system_bus_socket" : address.toStdString();
 }
 
+// A call to the bus itself.
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The names that one of the bus's listing methods gives; none if it fails.
+QStringList BusNames(const QDBusConnection& bus, const QString& listMethod) {
+    const QDBusMessage reply = bus.call(BusCall(listMethod), QDBus::Block, BusAnswerMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toStringList();
+}
+
+// The call to logind, or to ConsoleKit2 where the bus offers (runs or can
+// start) that and not logind; the methods are the same in both. It is built by
+// hand: QDBusInterface would introspect the service synchronously.
+QDBusMessage ShutDownCall(const QDBusConnection& bus, const char* method) {
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+    const QString consoleKit = QStringLiteral("org.freedesktop.ConsoleKit");
+    const QStringList names = BusNames(bus, QStringLiteral("ListNames")) +
+                              BusNames(bus, QStringLiteral("ListActivatableNames"));
+    const bool useConsoleKit = names.contains(consoleKit) && !names.contains(logind);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        useConsoleKit ? consoleKit : logind,
+        useConsoleKit ? QStringLiteral("/org/freedesktop/ConsoleKit/Manager")
+                      : QStringLiteral("/org/freedesktop/login1"),
+        (useConsoleKit ? consoleKit : logind) + QStringLiteral(".Manager"), QString::fromLatin1(method));
+    // true: interactive, so the desktop may ask the user for authorisation.
+    call << true;
+    return call;
+}
+
 // Connecting says Hello and waits for the bus's answer, which a stalled bus
 // never gives: this runs off the user-interface thread, and only once the bus
 // has answered at all. The call is sent without awaiting its reply
 // (PowerOff/Reboot may wait on an authorisation dialogue); a call to the bus
 // itself, answered only after what was sent before it, sees the request off
 // before the thread ends.
-void SendOnSystemBus(const std::string& address, const QDBusMessage& call) {
+void SendOnSystemBus(const std::string& address, const char* method) {
     if (!BusAnswers(address, BusAnswerMilliseconds)) return;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.send(call)) return;
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                            QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    if (!bus.isConnected() || !bus.send(ShutDownCall(bus, method))) return;
+    bus.call(BusCall(QStringLiteral("GetId")));
 }
 
 } // namespace
@@ -51,19 +85,13 @@
     for (std::thread& request : requests_) request.join();
 }
 
-// The reserved argument has no meaning here. The call is built by hand:
-// QDBusInterface would introspect logind synchronously. The reply, an error
-// included, is dropped unseen.
+// The reserved argument has no meaning here. The reply, an error included, is
+// dropped unseen.
 bool LogindPowerService::ExitWindowsEx(std::int32_t flags, std::int32_t /*reserved*/) {
     const char* method = LogindMethodFor(flags);
     if (!method) return false;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
-    // true: interactive, so the desktop may ask the user for authorisation.
-    call << true;
-    requests_.emplace_back(SendOnSystemBus, SystemBusAddress(), call);
+    requests_.emplace_back(SendOnSystemBus, SystemBusAddress(), method);
     return true;
 }
 
